The scripted test server records a request and runs the handler even when a client disconnects before finishing its header block, so tests can count an empty or truncated request. Such connections should be closed without being recorded or answered, keeping request counts and handler calls trustworthy.

The read loop in run() ends for three different reasons: the blank line "\r\n\r\n" has arrived, stopping_ is set, or read returns zero or less because the client closed or the connection failed. After the loop, nothing distinguishes these cases. Whatever is in request goes into requests_, and respond_ is called unless the server is stopping. That contradicts what the class promises, since a handler is supposed to get the descriptor after the header block was read, and requests() is meant to return header blocks. One of the downloader tests asserts that exactly one request arrived and then inspects the first, so a stray partial entry could mislead such a check.

Two inputs show the problem. A client that connects and closes without sending anything makes read return 0, so an empty string is recorded and the handler runs. A client that sends "GET /a HTTP/1.1\r\nHost" and closes has that fragment recorded and answered. With the new behaviour, both connections are closed, and neither reaches requests_ or respond_.

I keep a complete flag that is set when the terminator is found in the accumulated request, and I make both recording and responding depend on it. Testing for an empty request would be simpler, but it would miss the truncated one. Leaving early from the break branch would need a second close(fd) and a way to continue the outer loop from inside the inner one, whereas one condition keeps a single close for every accepted connection. The search still covers the whole accumulated string, so a terminator split across two reads is found once its last byte arrives.

A client that shuts down its sending side halfway through the headers no longer gets a response, which is right because it never sent a full request. If stopping begins during the read, the partial data is now dropped as well. If it begins after the header block is complete, the request is still recorded and the handler is still skipped. A test should open a connection, send part of a header block and close, then make a normal request, and expect one recorded request and one handler call.

@@ -55,7 +55,8 @@
       continue;
     std::string request;
     char block[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+    bool complete = false;
+    while (!complete && !stopping_) {
       pollfd data = {fd, POLLIN, 0};
       if (poll(&data, 1, 20) <= 0)
         continue;
@@ -63,13 +64,17 @@
       if (n <= 0)
         break;
       request.append(block, n);
+      complete = request.find("\r\n\r\n") != std::string::npos;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(request);
+    // A client that hung up inside its header block made no request to record or answer.
+    if (complete) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      if (!stopping_)
+        respond_(*this, fd, request);
     }
-    if (!stopping_)
-      respond_(*this, fd, request);
     close(fd);
   }
 }
